The font warm-up is only safe when its owner finishes it before the application object goes. If the application object is destroyed first, as on an early way out of start-up, the second thread may still be filling the font database from a platform that is being taken down under it. Taking down the application object should wait for a fill that is in progress, and no fill should start once the take-down has begun. A warm-up still waiting for a platform must not hold up the take-down, and `finish()` should behave as it does today.

The warm-up exists to run beside the start of the toolkit, so a `FontWarmUp` is most naturally made before the application object. With ordinary scoping, that order means the application object is destroyed first and the warm-up second. The header demands the opposite: the destructor must run while the application object is still there. The owner therefore has to call `finish()` on the way out, and an early return that skips that call is an easy mistake to make.

The present code does hear about the take-down, but does too little with it. The clean-up routine calls `setPlatformReady(false)`, which sets `ready` under the mutex, notifies and returns. That stops a thread that is still waiting for `ready`, because its predicate stays false. It does nothing about a thread that has already passed the wait, called `lock.unlock()` and gone into `QFontDatabase::families()`. Nothing in the shared state records that such a thread exists, so the clean-up routine could not wait for it even if it tried.

Take one sequence as an example. The platform comes up, `ready` is true, and the thread leaves its wait and starts on `families()`. The main thread then destroys the application object. Today the clean-up routine sets `ready` to false and returns at once, and the toolkit goes on to dismantle the platform that the thread is reading. With the new code the thread has raised `fills` to 1 before it starts, so the clean-up routine sets `ready` to false and blocks until `fills` is 0 again. Only then does the take-down continue.

In a second sequence the application object goes while the thread is still in `FcInit()`. `fills` is 0, so the clean-up routine returns without blocking. The thread later finds `ready` false and waits until either `finish()` cancels it or another application object brings a platform. That is also what happens today, and it is right: a thread that has not touched the platform has no reason to delay the take-down.

The essential point is that the check of `ready` and the raising of `fills` happen under one hold of the mutex. If the thread raised the count after releasing the lock, the clean-up routine could run in between, see 0 and return, and the race would still be there. I therefore put the wait, the check for cancellation and the increment into one function, `claimPlatform`, which returns false with nothing claimed when the warm-up has been cancelled. On the other side, `withdrawPlatform` clears `ready` before it waits, so no further thread can claim the platform while it waits for those that already have.

I use a count rather than a flag because the platform state is shared by the whole process, while a `FontWarmUp` is an ordinary object that can exist more than once. With two warm-ups filling at once, a flag would be cleared by the first to finish, and the take-down would go on under the second. With a count, `fills` goes from 2 to 1 and the clean-up routine keeps waiting until it reaches 0.

An alternative is to have the clean-up routine join the thread. The toolkit accepts only a plain function there, so that would need a process-wide list of live warm-ups, and two places would then compete to join the same `std::thread`. Another is to hold the mutex during `families()`. That would block `finish()` and anything else that needs the mutex for the whole fill, and a fill of unknown length is not something to do under a shared lock. The count keeps ownership of the thread where it is.

Blocking in the clean-up routine needs some care about deadlock. The condition variable releases the mutex while it waits, so the filling thread can take it to lower `fills` and then notify. The main thread waits for a running fill in `finish()` as well, where it calls `m_thread.join()`, so waiting for one during the take-down asks nothing new of the toolkit. The toolkit should run clean-up routines while the platform still exists, which is what makes this the right moment to wait, and I state that in the comment beside the registration.

Several places now have to change something under the mutex and wake the waiters: the platform appearing, the configuration being loaded, a fill ending and a cancellation. I generalise `setPlatformReady` into `updateState`, which takes the change to make, so that none of them can forget the notification. `withdrawPlatform` does not need to notify, since no thread waits for `ready` to become false.

Setting `m_configured` and waiting for the platform become two separate holds of the mutex. That is harmless: a cancellation or a platform arriving between them is stored in the state, and the predicate in `claimPlatform` is checked before it sleeps. `finish()` still sets `m_cancelled`, wakes the thread and joins it, so a thread that has started on the database finishes it and one still waiting gives up. The header can keep its stricter advice, because an owner that follows it loses nothing.

A test should destroy an application object before its warm-up and check that both destructors return, once with the thread given time to start on the database and once immediately. Another should make a warm-up without any application object and check that `finish()` returns, which pins the cancelled branch of `claimPlatform`. The overlap itself depends on timing, so repeated runs under a thread checker would probably tell more than a single assertion.

@@ -12,12 +12,14 @@
 namespace tintaro::qt {
 namespace {
 
-// Whether an application object with its platform exists. The toolkit reports it only to a
-// plain function, so the answer lives here for the whole process.
+// Whether an application object with its platform exists, and how many threads are filling the
+// font database from it. The toolkit reports the platform only to a plain function, so the
+// answers live here for the whole process.
 struct PlatformState {
   std::mutex mutex;
   std::condition_variable changed;
   bool ready = false;
+  int fills = 0;
 };
 
 PlatformState& platformState() {
@@ -25,13 +27,39 @@
   return state;
 }
 
-void setPlatformReady(bool ready) {
+// Makes a change that other threads may be waiting for, and wakes them. The mutex also guards
+// the flags of each warm-up.
+template <typename Change>
+void updateState(Change change) {
   PlatformState& state = platformState();
   {
     const std::lock_guard lock(state.mutex);
-    state.ready = ready;
+    change(state);
   }
   state.changed.notify_all();
+}
+
+// Lets no further thread start on the font database, and waits for those that have: they read
+// the platform, which goes next.
+void withdrawPlatform() {
+  PlatformState& state = platformState();
+  std::unique_lock lock(state.mutex);
+  state.ready = false;
+  state.changed.wait(lock, [&] { return state.fills == 0; });
+}
+
+// Waits for the platform and keeps it from going until the caller lowers the number of fills
+// again. Returns false, with nothing to lower, if `cancelled` is set.
+bool claimPlatform(const bool& cancelled) {
+  PlatformState& state = platformState();
+  std::unique_lock lock(state.mutex);
+  state.changed.wait(lock, [&] { return state.ready || cancelled; });
+  if (cancelled) {
+    return false;
+  }
+  // Under the same lock as the check, so that the platform cannot be withdrawn in between.
+  ++state.fills;
+  return true;
 }
 
 void watchPlatform() {
@@ -39,10 +67,11 @@
   std::call_once(once, [] {
     // Start-up routines run, for every application object, once it has made its platform,
     // which the font database is filled from; one that exists already counts at once.
-    // Clean-up routines run once, when the application object goes.
+    // Clean-up routines run once, when the application object goes but its platform is still
+    // there.
     qAddPreRoutine([] {
-      setPlatformReady(true);
-      qAddPostRoutine([] { setPlatformReady(false); });
+      updateState([](PlatformState& state) { state.ready = true; });
+      qAddPostRoutine([] { withdrawPlatform(); });
     });
   });
 }
@@ -55,18 +84,14 @@
     m_thread = std::thread([this] {
       // Loading the configuration on two threads at once is safe: the later copy is dropped.
       FcInit();
-      PlatformState& state = platformState();
-      std::unique_lock lock(state.mutex);
-      m_configured = true;
-      state.changed.notify_all();
-      state.changed.wait(lock, [&] { return state.ready || m_cancelled; });
-      if (m_cancelled) {
+      updateState([this](PlatformState&) { m_configured = true; });
+      if (!claimPlatform(m_cancelled)) {
         return;
       }
-      lock.unlock();
       // The font database is safe to use from any thread; whoever asks for a font meanwhile
       // waits until it is filled.
       QFontDatabase::families();
+      updateState([](PlatformState& state) { --state.fills; });
     });
   } catch (const std::system_error&) {
     // No thread: the toolkit does all of this itself when it first needs fonts.
@@ -90,13 +115,8 @@
   if (!m_thread.joinable()) {
     return;
   }
-  {
-    PlatformState& state = platformState();
-    const std::lock_guard lock(state.mutex);
-    // A thread that has started on the database finishes it; one still waiting gives up.
-    m_cancelled = true;
-  }
-  platformState().changed.notify_all();
+  // A thread that has started on the database finishes it; one still waiting gives up.
+  updateState([this](PlatformState&) { m_cancelled = true; });
   m_thread.join();
 }
 
